The dispatcher tests for the stand-in printer run only with its default identity, so they prove nothing about how the language digit, the model name or silent mode affect the answers. A module that ignored these settings would pass them.

Extend the stream cases to cover the other two language digits, a different model name, and a silent printer, with requests arriving both whole and split. Also check over TCP that the real binary answers the probe with whichever of the digits 1, 2 and 3 it was started with, while still reporting the configured model.

The dispatcher test builds a default `SimPrinterState`, feeds it every chunk of the case and compares the joined answers. The comment on `expected` says so too: the answers assume language '2' and model KX-21. `SimPrinterState` has more to it than that: `language` may be '1', '2' or '3', `model` is a free string, and `silent` means that a module must never answer. A `ScanCase` has no way to ask for any of these, so this suite exercises the identity only at its default values.

This matters because the default values hide a simple kind of mistake. If `IdentityModule` returned a literal '2' for the probe instead of reading `state.language`, a probe case expecting "2" would still pass. The same is true of a literal KX-21 for the query, and of a module that forgets to look at `state.silent`. Tests against the running binary probably catch some of this, but they are slower and say less about which layer is wrong.

The natural fix is to let each case carry the printer it talks to. I add a `SimPrinterState` member at the end of `ScanCase` with a default initializer, so the existing three-value cases keep their meaning and need no rewriting. The test copies that member into its local `state`, because `feed()` takes a non-const reference while `GetParam()` returns a const one. A second fixture for non-default printers would also work, but it would repeat the same feed loop, and the split-request checks would then live in two places.

Take the probe as an example. Under the present lines, feeding `kProbe` always runs against language '2', so the only answer a case can expect is "2". With `SimPrinterState{'1'}` attached to the case, the same five bytes must give "1", and with `SimPrinterState{'3'}` they must give "3". For the query, `SimPrinterState{'2', "PV-9"}` must turn the answer into "PV-9\r\n". A module that hard-codes its identity fails each of these three cases.

I also want one case that changes both values while the requests are split. The chunks "\x1b\xafP", "EG^PI0" and "\r\n" break the probe after its third byte and start the query in the chunk that finishes the probe. With language '3' and model PV-9 the joined answer is "3PV-9\r\n". This shows that the configured identity is still used when a request is completed from pending bytes, and not only when it arrives whole.

Silence needs some care, because an empty string is a weak expectation: bytes that nobody recognizes also give an empty answer. I therefore feed the silent printer exactly the same three chunks as the split case above, so the pair differs in the printer alone. A second silent case sends the probe and the query whole, in one chunk. The comment above the test says that a request must be answered exactly once, which is no longer true for a silent printer, so that sentence has to change, as does the one on `expected`.

The dispatcher cases set the state directly, so they say nothing about whether `--language` reaches it in the real program. For that I add a TCP test that starts one simulator for each of the digits 1, 2 and 3. Each is given the model PV-9 explicitly, so the expectation does not depend on the default model. Started with 1, the simulator must reply "1PV-9\r\n" to the probe followed by the query, which is seven bytes, and the test waits for exactly that many. Checking the model as well shows that choosing a language does not disturb the model answer.

I keep the digits as `QString` values built with `QStringLiteral`, since they go into the argument list and are then converted with `toStdString()` for the trace and the expected reply. I leave invalid languages out, because this work is about what an accepted setting answers. The cost is three short-lived processes, and every wait on them is bounded. The program itself needs no change: the expectations follow from the documented fields of `SimPrinterState` and from the rule that a module never answers while `silent` is set.

@@ -35,7 +35,9 @@
 struct ScanCase {
     const char* name;
     std::vector<std::string> chunks;
-    std::string expected;  // the answers, with the default language '2' and model KX-21
+    std::string expected;  // the answers this printer gives, joined
+    // Who is asked; a case that leaves it out gets the default language '2' and model KX-21.
+    SimPrinterState printer{};
 };
 
 // Lets gtest print a case by its name instead of dumping its byte vectors.
@@ -47,12 +49,13 @@
 class SimDispatcherTest : public ::testing::TestWithParam<ScanCase> {};
 
 // The chunks go through one dispatcher in order and the answers are joined, so a request split
-// across chunks must be answered exactly once, and nothing else may produce output.
+// across chunks must be answered exactly once, and nothing else may produce output. A silent
+// printer must not answer even a complete request.
 TEST_P(SimDispatcherTest, AnswersRequestsAnywhereInTheStream)
 {
     IdentityModule identity;
     SimDispatcher dispatcher({&identity});
-    SimPrinterState state;
+    SimPrinterState state = GetParam().printer;  // a copy, since feed() takes it non-const
     std::string answers;
     for (const std::string& chunk : GetParam().chunks)
         answers += dispatcher.feed(chunk.data(), chunk.size(), state);
@@ -61,7 +64,9 @@
 
 // NearMisses differ from a request by one byte or end in a lone line feed, and InterruptedQuery
 // breaks the query with an X. SplitAfterLongChunk puts the split after 5000 unrelated bytes, so
-// the unfinished tail must survive a long chunk.
+// the unfinished tail must survive a long chunk. The cases from LanguageOne on ask a printer that
+// is not the default one. SilentSplit sends the same chunks as OtherIdentitySplit, so only the
+// silence can explain its empty answer.
 INSTANTIATE_TEST_SUITE_P(
     Streams, SimDispatcherTest,
     ::testing::Values(
@@ -75,7 +80,15 @@
         ScanCase{"BothInOrder", {kQuery + "zz" + kProbe}, "KX-21\r\n2"},
         ScanCase{"RepeatedQuery", {kQuery + kQuery}, "KX-21\r\nKX-21\r\n"},
         ScanCase{"NearMisses", {"^PI1\r\n", std::string("\x1b\xaf" "PES1", 6), "^PI0\n"}, ""},
-        ScanCase{"InterruptedQuery", {"^PI", "X0\r\n"}, ""}),
+        ScanCase{"InterruptedQuery", {"^PI", "X0\r\n"}, ""},
+        ScanCase{"LanguageOne", {kProbe}, "1", SimPrinterState{'1'}},
+        ScanCase{"LanguageThree", {kProbe}, "3", SimPrinterState{'3'}},
+        ScanCase{"OtherModel", {kQuery}, "PV-9\r\n", SimPrinterState{'2', "PV-9"}},
+        ScanCase{"OtherIdentitySplit", {"\x1b\xafP", "EG^PI0", "\r\n"}, "3PV-9\r\n",
+                 SimPrinterState{'3', "PV-9"}},
+        ScanCase{"SilentWhole", {kProbe + kQuery}, "", SimPrinterState{'2', "KX-21", true}},
+        ScanCase{"SilentSplit", {"\x1b\xafP", "EG^PI0", "\r\n"}, "",
+                 SimPrinterState{'3', "PV-9", true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the binary ---------------------------------------------------------------------------
@@ -192,6 +205,23 @@
     // 8 bytes: the default language digit 2 followed by "KX-21\r\n".
     EXPECT_EQ(receive(fd, 8), "2KX-21\r\n");
     close(fd);
+}
+
+TEST(PrinterSimTcp, AnswersTheProbeWithTheLanguageItWasStartedWith)
+{
+    // Each language gets its own simulator. The model is the same for all of them, so choosing a
+    // language must leave the query's answer alone.
+    for (const QString& language :
+         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}) {
+        SCOPED_TRACE(language.toStdString());
+        SimProcess sim({"--port", "0", "--language", language, "--model", "PV-9", "--log", "/dev/null"});
+        const int fd = connectTo(sim.tcpPort());
+        ASSERT_GE(fd, 0);
+        sendChunks(fd, {kProbe, kQuery});
+        // 7 bytes: the language digit followed by "PV-9\r\n".
+        EXPECT_EQ(receive(fd, 7), language.toStdString() + "PV-9\r\n");
+        close(fd);
+    }
 }
 
 TEST(PrinterSimTcp, SilentPrinterAnswersNothing)
